The accessibility test does not catch a control that has no accessible interface. Its placeholder text counts as a name, so the first such control passes the check that every control is named. A screen reader would get nothing for that control, so the test should fail. The failure should say which control of which window is unnamed, and a missing interface should stay distinguishable from an empty text.

The cause is the fallback in Read. When QAccessible::queryAccessibleInterface returns nullptr, Read answers "<no interface>". That text is useful in a failed comparison with an expected name, but it is wrong for a check that only asks whether there is any text. everyControlIsNamedOnce makes that kind of check: it takes NameOf of each control's widget and verifies that the result is not empty. The placeholder is not empty, so the worst possible result is accepted as a name.

Suppose control 1086 of the configuration dialog had no widget, so that controls->Widget returned nullptr. Under the present lines name is "<no interface>", isEmpty() is false, seen does not contain the text yet, and the control passes. Only a second such control in the same set would fail, and then as a duplicate, with the message "<no interface>" and no number to find it by. Under the new lines name is a null string for the first such control. The check fails at once, and its message starts with "control 1086 of", followed by the dialog's caption and "has no name".

I could keep the placeholder and compare against it in the loop, but then each check for non-empty text would have to remember that special value. Returning a null string from Read puts the rule in one place: no interface means no text. This loosens nothing where a non-empty name is expected, because a null string differs from such a name just as the placeholder does. What would be lost is the reason for the failure, since an interface with an empty text would look the same. So Read also issues a qWarning. It gives the widget's objectName, which for a numbered control is "c" and the number, or says "a missing widget" when the pointer itself is null.

The message of the emptiness check needs work too. Today it is the bare control number, which does not say which of the templates the control comes from. Adding layout->caption settles that. The uniqueness check and its message can stay as they are, because with the placeholder gone a clash there is a clash of real names.

The behaviour of the helper should be pinned down as well, since the loop only meets controls that are expected to be in order. NameOf(nullptr) is a simple way to do that: queryAccessibleInterface returns nullptr for a null object, so the result must be empty. That call triggers the new warning on purpose, so QTest::ignoreMessage announces it beforehand, which also makes the test fail if the warning does not come. The controls should go on passing: DialogControls creates every control of a template, and Qt supplies an interface for ordinary widgets and their subclasses.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// The text assistive technology gets for the widget. Without an interface it gets none, so the
+// answer is a null string and no placeholder, which a check for "not empty" would let through.
+// The warning tells this case from an interface whose text is empty.
 QString Read(QWidget* widget, QAccessible::Text text)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(text) : QStringLiteral("<no interface>");
+    if (accessible == nullptr) {
+        qWarning("no accessible interface for %s",
+            widget != nullptr ? qPrintable(widget->objectName()) : "a missing widget");
+        return {};
+    }
+    return accessible->text(text);
 }
 
 QString NameOf(QWidget* widget) { return Read(widget, QAccessible::Name); }
@@ -98,11 +106,20 @@
             if (control.kind == ControlKind::Label || control.id == ctl::kStatic)
                 continue;
             const QString name = NameOf(controls->Widget(control.id));
-            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(control.id)));
+            // The number alone does not say which of the two windows the control is in.
+            QVERIFY2(!name.isEmpty(),
+                qPrintable(QStringLiteral("control %1 of \"%2\" has no name")
+                               .arg(control.id)
+                               .arg(QString::fromUtf8(layout->caption))));
             QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
         }
     }
+
+    // The check for an empty name above holds only if a control without an interface reads as
+    // unnamed. A null widget has no interface; the warning it brings is expected here.
+    QTest::ignoreMessage(QtWarningMsg, "no accessible interface for a missing widget");
+    QVERIFY(NameOf(nullptr).isEmpty());
 }
 
 // The tables count from 0 and the spoken names from 1: kLayerRows[2] is "layer 3", kSections[1] is
